The three melee attack handlers describe the same two outcomes, a swing at a target in reach and a walk up to one out of reach, in separately written code. The skill and reach attacks also add the attack's physical cost to the fatigue pool and take it off again in three places, so it is hard to tell who pays for the walk. We want each outcome described once for all three handlers, and one readable rule for the cost. Attacks must play out as they do today: same animations, queued steps, armed hit records, trail colours and charges.

The body of meleeAttack does two unrelated jobs in one run of statements. When the gap to the target is below kind.reach, it picks the animation, sets the step timer, turns the model, arms the hit records and colours the trails. Otherwise it queues the approach step, remembers the target and the pending step, and runs the approach if the model has its own instance of it.

SimpleAttackAction ends with the same two outcomes in the opposite order. It tests for out of reach first with a negated comparison, sets the same three members to queue the walk, and then repeats ComputeHit, animationSteps and turnToFace. Whoever changes how a swing is timed, or what a queued walk records, has to find both copies and notice that their conditions are inverted.

The fatigue code is the harder part to read. The present lines add step->m_fPhysicalCost to m_PhysicalFatigue.fCurrent unconditionally, subtract it at once when kind.chargeApproach is set, and subtract it at the end of the in-reach branch when it is not set. Only by following all four combinations of kind and distance do I see that three of them come out at zero.

The single combination that leaves the pool higher is a kind without chargeApproach whose target is out of reach. That makes sense together with ActionInstance::Execute, which charges a step after its handler accepts it: adding the cost beforehand cancels that charge, so the walk does not pay for the attack. The rule is therefore a refund on the approach for one kind, and the code should say exactly that.

I rename the member to freeApproach and flip its values, so kSkillAttack has true and kReachAttack has false. Keeping chargeApproach and testing its negation would also work, but the only action left is the refund, and a flag that is true when the refund happens reads directly. MeleeKind lives in the file's anonymous namespace, so no other file can depend on the old name.

For the shared swing I introduce swingAt, which takes a pointer to the word that ComputeHit writes the attack type into. The pointer matters because the handlers differ here. SimpleAttackAction hands ComputeHit its own params, so params[0] comes back changed, while meleeAttack works on a copy so that the first parameter stays the target's id, which goes to the server with the step. Unifying that difference would change what is sent, so both behaviours have to survive.

On the meleeAttack side, strikeTarget receives the word by value, which makes the parameter itself the copy, and then passes its address to swingAt. After the swing it arms the first kind.hitRecords records and colours the trails, in the present order. The order is worth keeping because ComputeHit can draw from the 15-bit generator and the trail value draws from it too; swapping them would give different attack types and colours for the same seed. The attack instance is still looked up before the swing.

The walk splits into two levels for a similar reason. queueApproach only sets m_iQueuedStep, m_iApproachTarget and m_iPendingStep, which is all that SimpleAttackAction does today. approachTarget adds the refund and the immediate Execute of the approach step, which only meleeAttack does. One function with a flag for starting the walk at once would save a few lines, but it would hide this difference behind a boolean argument at the call.

I also consider describing the simple attack with a MeleeKind and sending it through meleeAttack. That does not fit well: its reach comes from the step's parameter, its approach step depends on that reach, it arms no hit records here, and it leaves the walk queued. The kind would have to be built on every call and would need further flags, so sharing the two outcomes is enough.

As an example, take a skill attack with 50 in the pool, a cost of 5 and a target beyond kind.reach. The present lines raise the pool to 55, skip both subtractions, queue kStepApproachAttack and run it. The new lines take the else branch into approachTarget, where freeApproach raises the pool to 55 before the same step is queued and run. The refund has to come before the nested Execute, since that call can refuse a step the local player cannot pay for.

With the same numbers and a target in reach, the present lines go from 50 to 55 and back to 50, whereas the new lines leave 50 untouched. A reach attack ends at 50 in both versions at either distance. The one numerical difference is rounding: in single precision 0.1 plus 5 minus 5 does not return exactly to 0.1, so a pool that is small beside the cost no longer picks up that error. During the swing the pool is also no longer temporarily raised; ComputeHit probably does not read it, since it chooses an attack type and an animation, but that deserves a quick check.

For the simple attack, I turn the negated test into meleeGap(*model, *target) < reach + kSimpleReachMargin, so both handlers ask the same question in the same direction. A gap exactly equal to the limit still counts as out of reach, and so does a gap that is not a number, because either comparison is then false. With a reach parameter of 3, a gap of 2 swings under both versions, and a gap of 10 queues kStepApproachTarget + 3 with the target's id and the pending step under both, returning 0 each time.

I leave two neighbouring behaviours alone on purpose. The refund applies to any model that runs the handler, not just the local player, and narrowing it would change the pools of other creatures. The simple attack also keeps waiting for its queued step to be picked up instead of walking at once. Either might merit a discussion of its own, but neither belongs in a restructuring that promises the same results.

The tests worth having pin the combinations that the old arithmetic obscured: the pool after a skill and a reach attack, each in and out of reach, with the refund present only for the skill attack out of reach. I would also check that params[0] still holds the target's id after a skill or reach swing, that SimpleAttackAction still passes its own params to ComputeHit, and that its out-of-reach case sets the three queue members without running the approach. Existing expectations on trail colours should hold unchanged, because the sequence of generator draws is the same.

@@ -38,14 +38,14 @@
 // What sets the two melee attack families apart.
 struct MeleeKind {
     float reach;          // the gap (distance less both radii) must be below it
-    bool chargeApproach;  // the walk up to the target pays the attack's cost
+    bool freeApproach;    // the walk up to the target does not pay the attack's cost
     bool colourTrails;    // the weapon trails take the blow's colour
     int hitRecords;       // records 1 to n are armed
     int32_t approachStep; // run when the target is out of reach
 };
 
-constexpr MeleeKind kSkillAttack{kSkillReach, false, true, 2, kStepApproachAttack};
-constexpr MeleeKind kReachAttack{kReachAttackReach, true, false, 3, kStepApproachTarget};
+constexpr MeleeKind kSkillAttack{kSkillReach, true, true, 2, kStepApproachAttack};
+constexpr MeleeKind kReachAttack{kReachAttackReach, false, false, 3, kStepApproachTarget};
 
 void stopOnGround(Model& model) {
     model.m_vVelocity.x = 0.0f;
@@ -55,6 +55,14 @@
 // The gap between the two creatures' circles on the ground.
 float meleeGap(const Model& model, const Model& target) {
     return groundDistance(model.m_vPos, target.m_vPos) - model.m_vRadius.x - target.m_vRadius.x;
+}
+
+// Starts the attack's animation, which also times the step, and turns the model toward the target.
+// The attack type is drawn into *word.
+void swingAt(Model& model, const Model& target, ActionStep* step, int32_t* word) {
+    ComputeHit(&model, step, word);
+    model.m_fStepTimer = animationSteps(model, model.m_iAnim);
+    turnToFace(model, target.m_vPos);
 }
 
 void armHitRecord(Model& model, int record, ActionInstance* attack) {
@@ -110,6 +118,39 @@
     return instance != nullptr && instance->m_iStepId == stepId ? instance : nullptr;
 }
 
+// Queues the walk up to a target out of reach; the attack's step stays pending behind it.
+void queueApproach(Model& model, const Model& target, const ActionStep& step, int32_t approachStep) {
+    model.m_iQueuedStep = approachStep;
+    model.m_iApproachTarget = target.m_iId;
+    model.m_iPendingStep = step.m_iStepId;
+}
+
+// The blow at a target in reach: the swing, the armed hit records and the trail colours. The word is
+// a copy of the first parameter, which stays the target's id: it goes to the server with the step.
+void strikeTarget(Model& model, const Model& target, ActionStep* step, int32_t word, const MeleeKind& kind) {
+    ActionInstance* attack = model.m_Steps.Find(step->m_iStepId);
+    swingAt(model, target, step, &word);
+    for (int record = 0; record < kind.hitRecords; ++record) {
+        armHitRecord(model, record, attack);
+    }
+    if (kind.colourTrails) {
+        colourTrails(model, *step, attack->m_pSkill);
+    }
+}
+
+// The walk up to a target out of reach, started at once when the model has the approach step.
+void approachTarget(Model& model, const Model& target, const ActionStep& step, const MeleeKind& kind) {
+    if (kind.freeApproach) {
+        // Execute charges the attack once its handler has accepted it; this cancels that charge.
+        model.m_PhysicalFatigue.fCurrent += step.m_fPhysicalCost;
+    }
+    queueApproach(model, target, step, kind.approachStep);
+    if (ActionInstance* approach = ownInstance(model, kind.approachStep)) {
+        int32_t none[3] = {};
+        approach->Execute(worldTime(model), none);
+    }
+}
+
 // The checks every melee attack makes before it looks at the target: 1 refuses.
 int meleeChecks(Model& model, const int32_t* params) {
     if (model.m_fStepTimer > 0.0f) {
@@ -143,36 +184,10 @@
         return 1;
     }
     stopOnGround(model);
-    const float cost = step->m_fPhysicalCost;
-    model.m_PhysicalFatigue.fCurrent += cost;
-    if (kind.chargeApproach) {
-        model.m_PhysicalFatigue.fCurrent -= cost;
-    }
     if (meleeGap(model, *target) < kind.reach) {
-        ActionInstance* attack = model.m_Steps.Find(step->m_iStepId);
-        // The animation's attack type is drawn into a word of its own: the first parameter stays the
-        // target's id, which goes to the server with the step.
-        int32_t word = params[0];
-        ComputeHit(&model, step, &word);
-        model.m_fStepTimer = animationSteps(model, model.m_iAnim);
-        turnToFace(model, target->m_vPos);
-        for (int record = 0; record < kind.hitRecords; ++record) {
-            armHitRecord(model, record, attack);
-        }
-        if (kind.colourTrails) {
-            colourTrails(model, *step, attack->m_pSkill);
-        }
-        if (!kind.chargeApproach) {
-            model.m_PhysicalFatigue.fCurrent -= cost;
-        }
-        return 0;
-    }
-    model.m_iQueuedStep = kind.approachStep;
-    model.m_iApproachTarget = target->m_iId;
-    model.m_iPendingStep = step->m_iStepId;
-    if (ActionInstance* approach = ownInstance(model, kind.approachStep)) {
-        int32_t none[3] = {};
-        approach->Execute(worldTime(model), none);
+        strikeTarget(model, *target, step, params[0], kind);
+    } else {
+        approachTarget(model, *target, *step, kind);
     }
     return 0;
 }
@@ -208,15 +223,11 @@
         return 1;
     }
     const float reach = step->Param(kSimpleReachOffset);
-    if (!(reach + kSimpleReachMargin > meleeGap(*model, *target))) {
-        model->m_iQueuedStep = kStepApproachTarget + static_cast<int32_t>(reach);
-        model->m_iApproachTarget = target->m_iId;
-        model->m_iPendingStep = step->m_iStepId;
-        return 0;
-    }
-    ComputeHit(model, step, params);
-    model->m_fStepTimer = animationSteps(*model, model->m_iAnim);
-    turnToFace(*model, target->m_vPos);
+    if (meleeGap(*model, *target) < reach + kSimpleReachMargin) {
+        swingAt(*model, *target, step, params);
+    } else {
+        queueApproach(*model, *target, *step, kStepApproachTarget + static_cast<int32_t>(reach));
+    }
     return 0;
 }
 
